The "Attendere" window is painted once and then ignores everything until the work ends or a message box opens. During a long run it cannot be moved, it stays blank after being damaged, and Windows may mark it as not responding, so a healthy run looks like a crash. The window should keep repainting and accept moving and minimising while the work runs. Closing it must neither stop the work nor lose later messages, so its close command should appear unavailable. If the window is minimised when a message is due, it should be restored first.

mostra_attesa creates the window, calls ShowWindow, and forces one paint of finestra and etichetta with UpdateWindow. Its own comment says that no input is processed afterwards. The caller then goes on to its long work on the same thread, and a Win32 window only receives its messages when the thread that created it retrieves them. That thread is busy, so paint requests and mouse input simply wait in its queue.

For a short run this does not matter. For a long run it does, because Windows treats a top-level window whose thread retrieves no messages for several seconds as not responding. The only purpose of this window is to tell the user that the program is working, and in that state it suggests the opposite.

I see two ways to keep it alive. One is to pump messages from inside the work, but that would need the working code to call back into the platform layer at regular intervals, and platform.h declares nothing for that. The other is to give the window a thread of its own, which runs the usual message loop. The second stays entirely inside this file and leaves mostra_attesa with the same signature, so I choose it.

The thread has to create the window itself, because messages go to the creating thread. I therefore keep the present body of mostra_attesa as crea_finestra, inside the unnamed namespace, and let filo_finestra call it before entering a GetMessageA loop. The new mostra_attesa starts that thread and waits for an event that is set once crea_finestra has returned. The two UpdateWindow calls come before that point, so the promise in platform.h that the window is painted at once still holds when the caller resumes.

The same wait settles the sharing of finestra. The window's thread writes it before SetEvent, and the caller reads it only after WaitForSingleObject has returned, so scatola and mostra_guasto can test it as they do now, without a lock. I use CreateThread rather than std::thread because the file already talks to the Win32 API directly. The thread function makes only Win32 calls, so it needs nothing from the C++ runtime's thread support.

Starting a thread can fail, and so can creating the event. In either case mostra_attesa calls crea_finestra on the caller's thread, which gives the window as it behaves today. If the thread starts but the window cannot be created, the event is still set, so the caller does not hang. The thread then returns 1 instead of waiting for messages that would never arrive, and finestra stays null on a first call, so scatola falls back to MB_TASKMODAL as before.

A window that handles input also handles requests to close it, and this needs a decision. procedura passes everything to DefWindowProcA, which answers WM_CLOSE by destroying the window. finestra would then hold the handle of a destroyed window, and MessageBoxW fails when it is given an invalid owner, so the next message would vanish without being shown. Clearing finestra on destruction would avoid the stale handle, but the work would then run on with no sign of it, and the handle would need synchronising between the threads. I prefer that procedura returns 0 for WM_CLOSE. I also grey SC_CLOSE in the system menu, which disables the close button too, so that the user is not offered a command that does nothing.

Minimising becomes possible during the work as well, and it affects the message boxes, because they are owned by this window. Windows hides owned windows together with a minimised owner, and I do not want a box that waits for an answer to depend on how it treats one opened in that state. scatola therefore checks IsIconic and restores the window before it calls MessageBoxW. Since mostra_guasto goes through scatola when the window exists, failures get the same treatment.

Take a run that shows the window, works for thirty seconds and then calls mostra_messaggio("Fatto"). Today, if another window damages this one in the fifth second, the WM_PAINT is not dispatched until the message box starts its own modal loop, about twenty-five seconds later. With the new code filo_finestra dispatches it straight away. The box itself is the same: MB_OK combined with MB_APPLMODAL, owned by finestra.

Now suppose that a WM_CLOSE is posted to the window during those thirty seconds. Today it waits in the queue until the box's loop dispatches it. DefWindowProcA then destroys the owner, and the box that it owns goes with it, possibly before anyone has read "Fatto". With the new code procedura returns 0, the window remains, and the box stays up until the user answers it.

The box now runs on the caller's thread while its owner belongs to another one. Win32 allows this: MessageBoxW disables the owner across threads, and the owner's thread is free to answer because it is in its loop. Nothing posts WM_QUIT, so the loop lasts as long as the process, and the thread ends when main returns and the process exits. That is acceptable because the thread holds nothing that has to be saved. The comments at the top of the file, on finestra and before the UpdateWindow calls also have to describe the new arrangement.

A test should pin down that after mostra_attesa returns, a SendMessageTimeoutA of WM_NULL to the window is answered while the calling thread is busy. It should also check that the window still exists after a WM_CLOSE, and that a window minimised before mostra_messaggio is no longer iconic once the box is open. Focus is harder to automate, so whether the box comes to the front as it does now still has to be checked by hand on a real desktop.

@@ -1,4 +1,6 @@
 // Win32 host: a real window with one label, and message boxes it owns.
+// The window lives on a thread of its own, which serves its messages while the
+// caller works; the message boxes run on the caller's thread.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,7 +16,9 @@
 constexpr const char* titolo = "scenario-compiler";
 constexpr const char* classe = "Form1";
 
-// The window of the run, once shown: it owns every message box.
+// The window of the run, once shown: it owns every message box. It is set
+// before mostra_attesa returns and only read afterwards, so that the caller and
+// the window's thread share it without a lock.
 HWND finestra = nullptr;
 
 std::wstring largo(const std::string& utf8) {
@@ -26,6 +30,9 @@
 }
 
 void scatola(const std::string& testo, UINT stile) {
+  // The user can minimize the window while the work runs: it comes back before
+  // the box opens, so that the box does not belong to a minimized owner.
+  if (finestra && IsIconic(finestra)) ShowWindow(finestra, SW_RESTORE);
   MessageBoxW(finestra, largo(testo).c_str(), largo(titolo).c_str(), stile | (finestra ? MB_APPLMODAL : MB_TASKMODAL));
 }
 
@@ -34,12 +41,15 @@
 int pixel_y(HDC dc, int twip) { return MulDiv(twip, GetDeviceCaps(dc, LOGPIXELSY), 1440); }
 
 LRESULT CALLBACK procedura(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  // The work does not stop with its window, and the window must stay to own the
+  // messages still to come: a request to close it is ignored.
+  if (msg == WM_CLOSE) return 0;
   return DefWindowProcA(w, msg, wp, lp);
 }
 
-}  // namespace
-
-void mostra_attesa() {
+// Creates the window with its label, shows it and paints it. The thread that
+// calls this is the one that receives the window's messages.
+void crea_finestra() {
   HINSTANCE istanza = GetModuleHandleA(nullptr);
   WNDCLASSA wc{};
   wc.lpfnWndProc = procedura;
@@ -56,6 +66,8 @@
   AdjustWindowRect(&area, stile, FALSE);
   finestra = CreateWindowA(classe, titolo, stile, CW_USEDEFAULT, CW_USEDEFAULT, area.right - area.left,
                            area.bottom - area.top, nullptr, nullptr, istanza, nullptr);
+  // Closing is not offered: the close button and the menu entry are greyed.
+  EnableMenuItem(GetSystemMenu(finestra, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   HWND etichetta = CreateWindowA("STATIC", "Attendere", WS_CHILD | WS_VISIBLE | SS_LEFT, pixel_x(schermo, 960),
                                  pixel_y(schermo, 960), pixel_x(schermo, 2652), pixel_y(schermo, 792), finestra,
                                  nullptr, istanza, nullptr);
@@ -66,9 +78,42 @@
   ReleaseDC(nullptr, schermo);
   SendMessageA(etichetta, WM_SETFONT, reinterpret_cast<WPARAM>(carattere), TRUE);
   ShowWindow(finestra, SW_SHOWNORMAL);
-  // Painted once, before the long work; no input is processed afterwards.
+  // Painted here, before the long work starts; later paints come from the
+  // message loop of filo_finestra.
   UpdateWindow(finestra);
   UpdateWindow(etichetta);
+}
+
+// The window's thread: creates the window, signals the event it is given, then
+// serves the window's messages until the process ends.
+DWORD WINAPI filo_finestra(LPVOID pronta) {
+  crea_finestra();
+  // Signalled even when the window could not be created: the caller waits for it.
+  SetEvent(static_cast<HANDLE>(pronta));
+  if (!finestra) return 1;
+  MSG messaggio;
+  while (GetMessageA(&messaggio, nullptr, 0, 0) > 0) {
+    TranslateMessage(&messaggio);
+    DispatchMessageA(&messaggio);
+  }
+  return 0;
+}
+
+}  // namespace
+
+void mostra_attesa() {
+  HANDLE pronta = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE filo = pronta ? CreateThread(nullptr, 0, filo_finestra, pronta, 0, nullptr) : nullptr;
+  if (filo) {
+    // The window is on the screen, painted, when the caller starts its work.
+    WaitForSingleObject(pronta, INFINITE);
+    CloseHandle(filo);
+  } else {
+    // Without a thread the window is still shown, but it does not react while
+    // the caller works.
+    crea_finestra();
+  }
+  if (pronta) CloseHandle(pronta);
 }
 
 void mostra_messaggio(const std::string& testo) { scatola(testo, MB_OK); }
